Starting a device can block for good, be slow to stop, or fail without a useful reason. If init hangs before it finishes its start report, the keeper waits forever. A stop request that arrives while the namespaces and the root are being set up is only noticed after the device's files have been copied. When init dies without giving a reason, the message is just "the device's init did not start". A start should end within a bounded wait for init, stop requests should be honoured between the setup steps, and the message should say how init ended.

The start has three weaknesses with one root: the keeper pays attention to the outside world in only one place, AwaitInit, and that place knows very little. It polls the report pipe and the signal descriptor, collects whatever init writes, and returns it to Run, which decides between ready, refused and failed.

The first weakness is the wait itself. The poll call has a timeout of -1, so only a byte, end of file or a signal can end it. If init is stuck in some system call and still holds its end of the pipe, none of these arrives. The keeper then waits indefinitely, and so probably does the host side, which expects the keeper's first message on the control socket.

The second weakness is when a stop is noticed. TerminationRequested drains the signal descriptor, but during the start only AwaitInit calls it. A SIGTERM that arrives while the namespaces are created stays queued through the mounts, the control groups, PrepareRoot, the fork and the copying of all files. The getppid check in Run also comes only after that copying.

The third weakness is the message. When init closes the pipe without writing anything, reported is empty and Run sends "the device's init did not start". The keeper is init's parent and could collect its wait status, but it discards that information. An init killed by the kernel and an init that exited with status 1 look identical to the user.

For the stop requests I want one small function, FinishIfStopped, that I can call between steps. It combines the two existing checks: the parent is no longer plan_.host_pid, or SIGTERM has been received. Both keep their present texts. The getppid part matters at every step that follows writing into the root, because such writing clears the parent-death signal for a while, and a host side that dies in that window sends nothing. The comment about this moves into the function.

I call it before each unshare, before the control groups are created, after SetUpNamespaces, after PrepareRoot and after WriteEntries. A single WriteEntries or PrepareRoot call still runs to its end, since interrupting it would need cooperation from code elsewhere. Checking between the steps already avoids forking an init and copying files for a device that nobody wants. An alternative is to let SIGTERM kill the keeper directly, but RunKeeper catches it on purpose so that the control groups can still be removed.

Draining the descriptor in more places raises the question of whether a SIGCHLD can get lost. It can be consumed, but that is harmless as long as each wait loop asks waitpid before it polls. The final loop in Run does so, as far as I know it, and the new loop must do the same. A consumed SIGTERM is not lost either, because FinishIfStopped never returns after seeing one.

For the unbounded wait I use a deadline on steady_clock and recompute the remaining milliseconds before each poll, so that interruptions and partial reports do not restart the allowance. The limit is 60 seconds from the moment the files are in place. Init's work before its report is small, namely entering its namespace and mounting the ramdisk, so the limit only has to be generous enough for a loaded machine or an emulator. A shorter limit would gain little and could turn a slow start into a failure. The one legitimate use that suffers is holding init in a debugger for longer than a minute before it reports.

When the deadline passes, the keeper fails with "the device's init did not finish its start report within 60 seconds". I word it around finishing the report because init may have written something without closing the pipe. The present code waits in that case too, so an unfinished report is treated as a failure even if its first byte is kStartReady.

The explanation of init's end needs some care with timing. A dying process closes its descriptors before its status can be collected, and a PID 1 first has to see the other processes of its namespace go. End of file on the pipe therefore usually arrives slightly before waitpid has an answer. A single WNOHANG call would often find nothing, while a blocking waitpid would hang if init merely closed the pipe and lived on. So HowInitEnded tries waitpid, then polls the signal descriptor, for at most two seconds in total. After that it says that init gave no reason and still runs.

Once the status is collected, init_ has to go back to -1. Finish probably signals and waits for init_ whenever it is positive, and after the collection that pid may belong to another process. If init still runs, init_ keeps its value, so Finish can end it as before.

Take a device whose memory limit is the default, 256 MiB, and whose init is killed with SIGKILL before it writes anything. The present lines see an empty string and report "the device's init did not start". The new lines report "the device's init did not start: it was killed by signal 9 (Killed); the device's memory limit is 268435456 bytes". I add the limit only when a control group enforces it, since the kernel's out-of-memory kill is then the likely sender. I state the limit and do not claim the cause. If init exits silently with status 1, the text ends in ": it exited with status 1".

The judgement of the report moves from Run into AwaitInit, which returns only when init is ready. ReadReport takes over the polling. A report with text after its first byte still goes out as that text, with kKeeperRefused when the first byte is kStartRefused and kKeeperFailed otherwise. Only the case without text changes, and the old sentence stays as its beginning, so a caller that looks for that beginning still finds it.

A test should pin down four things: an init that exits or is killed silently gives the old sentence plus its status or signal; an init that never closes its report fails at the deadline; a SIGTERM sent early in the setup ends the start before an init exists; and a refusal with a reason arrives unchanged. The deadline case takes a full minute, so it probably belongs in a slow suite. The ordinary start needs no new expectation, because a first byte of kStartReady followed by end of file still leads to the ready message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -61,6 +62,30 @@
   return up;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long init may take to finish its start report once the device's files are in place. Its
+// work until then is small: the limit is for an init that hangs, not for a slow machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How long the keeper waits for the status of an init that closed its report without a reason.
+constexpr std::chrono::seconds kEndLimit{2};
+
+// What poll() may wait until deadline, in its milliseconds; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A wait status in words, to follow what failed in a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Keeper {
  public:
   Keeper(const KeeperPlan& plan, int signal_fd) : plan_(plan), signal_fd_(signal_fd) {}
@@ -69,8 +94,11 @@
  private:
   [[noreturn]] void Finish(const char* kind, const std::string& why);
   bool TerminationRequested();  // drains the signal descriptor
+  void FinishIfStopped();       // for between two steps of the start
   void SetUpNamespaces();
-  std::string AwaitInit(int report_fd);
+  std::string ReadReport(int report_fd);
+  std::string HowInitEnded();
+  void AwaitInit(int report_fd);  // closes report_fd; returns only when init is ready
 
   const KeeperPlan& plan_;
   const int signal_fd_;
@@ -102,6 +130,16 @@
     term = term || info.ssi_signo == SIGTERM;
   }
   return term;
+}
+
+// Ends the start when the host side no longer wants the device or is gone.
+void Keeper::FinishIfStopped() {
+  // Writing into the root as device root clears the parent-death signal until it is set again:
+  // a host side that died meanwhile sent none.
+  if (::getppid() != plan_.host_pid) Finish(kKeeperFailed, "the simulator is gone");
+  if (TerminationRequested()) {
+    Finish(kKeeperFailed, "the simulator was stopped while the device started");
+  }
 }
 
 // A range of ids that no other live device has, the lowest free one: held by an abstract
@@ -150,6 +188,7 @@
                      {CLONE_NEWNET, "network"},
                      {CLONE_NEWPID, "PID"}};
   for (const auto& ns : kNamespaces) {
+    FinishIfStopped();
     if (::unshare(ns.flag) != 0) {
       Finish(kKeeperRefused, Reason(std::string("no ") + ns.name + " namespace for the device") +
                                  "; the simulator needs a kernel that offers it, not "
@@ -160,6 +199,7 @@
   std::string error;
   if (!MakeMountsPrivate(plan_.root_dir, &error, &real_root_fd_)) Finish(kKeeperRefused, error);
   if (real_root_fd_ < 0) Finish(kKeeperFailed, Reason("cannot open the namespace's root"));
+  FinishIfStopped();  // before there are groups to remove
   // The host's own control groups: at the namespace's root /proc and /sys are in view, even
   // from a chroot that has none.
   const int chroot_fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -180,14 +220,20 @@
   if (!BringUpLoopback()) Finish(kKeeperFailed, Reason("cannot bring up the device's loopback"));
 }
 
-std::string Keeper::AwaitInit(int report_fd) {
+// Init's start report, whole: all that init writes until it closes the pipe or dies. An init
+// that does neither within kStartLimit ends the start.
+std::string Keeper::ReadReport(int report_fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string reported;
   for (;;) {
     pollfd fds[2] = {{report_fd, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents != 0 && TerminationRequested()) {
-      Finish(kKeeperFailed, "the simulator was stopped while the device started");
-    }
+    const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) {
+      Finish(kKeeperFailed, "the device's init did not finish its start report within " +
+                                std::to_string(kStartLimit.count()) + " seconds");
+    }
+    if (fds[1].revents != 0) FinishIfStopped();
     if (fds[0].revents == 0) continue;
     char buffer[512];
     const ssize_t n = ::read(report_fd, buffer, sizeof buffer);
@@ -197,8 +243,48 @@
   return reported;
 }
 
+// What became of an init that gave no reason. A dying init closes its report a little before its
+// status can be collected (the other processes of its PID namespace go first), so this waits for
+// the status, but for kEndLimit at most: init may also have closed the report and live on.
+std::string Keeper::HowInitEnded() {
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(init_, &status, WNOHANG);
+    if (done == init_) {
+      init_ = -1;  // collected: the pid may be another process's from now on
+      std::string end = DescribeEnd(status);
+      // The keeper has sent no signal: this one is most likely the kernel's, out of memory.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+          cgroups_.memory() != LimitKind::kRlimit) {
+        end += "; the device's memory limit is " + std::to_string(plan_.spec->memory_limit) +
+               " bytes";
+      }
+      return end;
+    }
+    if (done < 0 && errno != EINTR) return Reason("cannot tell how it ended");
+    pollfd signal{signal_fd_, POLLIN, 0};
+    const int ready = ::poll(&signal, 1, MillisecondsUntil(deadline));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return "it gave no reason and still runs";
+    FinishIfStopped();
+  }
+}
+
+// Ends the start unless init reports that it is ready: with init's own reason or, when it gave
+// none, with how it ended.
+void Keeper::AwaitInit(int report_fd) {
+  const std::string reported = ReadReport(report_fd);
+  ::close(report_fd);
+  if (!reported.empty() && reported[0] == wire::kStartReady) return;
+  const bool refused = !reported.empty() && reported[0] == wire::kStartRefused;
+  const char* const kind = refused ? kKeeperRefused : kKeeperFailed;
+  if (reported.size() > 1) Finish(kind, reported.substr(1));
+  Finish(kind, "the device's init did not start: " + HowInitEnded());
+}
+
 void Keeper::Run() {
   SetUpNamespaces();
+  FinishIfStopped();
   std::string error;
   // The root is mounted without nosuid, as the router's is: in the device's user namespace the
   // flags of a mount made here are locked, and a plain `mount -o remount,bind,ro` (without
@@ -211,6 +297,7 @@
   if (root_fd < 0) Finish(kKeeperFailed, Reason("cannot open " + plan_.root_dir));
   const RootFs root(root_fd, DeviceRootOwner(root_id_));
   if (!PrepareRoot(plan_, root, root_id_, real_root_fd_, &error)) Finish(kKeeperFailed, error);
+  FinishIfStopped();  // before there is an init, and files to copy for it
   InitDescriptors fds;
   fds.program = ::open(plan_.userland->init_path.c_str(), O_RDONLY | O_CLOEXEC);
   fds.real_root = real_root_fd_;
@@ -232,16 +319,8 @@
     Finish(kKeeperFailed, error);
   }
   ::close(root_fd);
-  // Writing as device root cleared the parent-death signal until it was set again: a host side
-  // that died meanwhile sent none.
-  if (::getppid() != plan_.host_pid) Finish(kKeeperFailed, "the simulator is gone");
-  const std::string reported = AwaitInit(report[0]);
-  ::close(report[0]);
-  if (reported.empty() || reported[0] != wire::kStartReady) {
-    const bool refused = !reported.empty() && reported[0] == wire::kStartRefused;
-    Finish(refused ? kKeeperRefused : kKeeperFailed,
-           reported.size() > 1 ? reported.substr(1) : "the device's init did not start");
-  }
+  FinishIfStopped();
+  AwaitInit(report[0]);
   // Init has made its copy of this namespace long since (its first step): only the device holds
   // its root from now on, and the host side may remove root_dir. Detached before that, the
   // root would be missing from init's copy.
